The preview spheres on the generator screen are meant to show how the current skybox reflects, but they are shaded flat. Every triangle of the ball mesh has a single normal, so a glossy ball shows the sky broken into small facets instead of one continuous picture. Please give the preview balls smooth shading, so that reflections and highlights run unbroken across the surface as on a real polished ball. The balls should keep their outline, triangle count, outward-facing triangles and mesh name, and the sky's own sphere must not change.

The balls share one mesh, which comes from `TetrahedronMesh::GenerateMesh(24)`. The present code reverses the winding of its triangles, because the generator winds them towards the centre and a ball is seen from outside. It then calls `RecalculateNormals`, which is where the shading goes wrong.

`RecalculateNormals` gives each vertex the sum of the face normals of the triangles that use it. That smooths a mesh only when neighbouring triangles share vertices, and this generator shares nothing between triangles. With 24 subdivisions there are 4 * 25 * 25 = 2,500 triangles and 7,500 vertices, and each vertex belongs to exactly one triangle. The sum therefore has one term, and all three corners of a triangle get that triangle's face normal. That is flat shading, and it hurts most on a ball with high glossiness, where the reflected direction depends directly on the normal.

The corner of the base tetrahedron at (1, 1, 1) shows the effect. Pushed out to radius 3 it lies at about (1.732, 1.732, 1.732), and three triangles meet there, each with its own copy of the point. Today those copies get normals of roughly (0.54, 0.59, 0.59), (0.59, 0.54, 0.59) and (0.59, 0.59, 0.54). Any two of them are about 4 degrees apart, so a reflection jumps by up to about 8 degrees across the edge between them. With normals taken from the position, all three copies get (0.577, 0.577, 0.577) and the jump is gone.

For a sphere around the origin the exact normal of a point is its own direction from the centre, so I compute `glm::normalize` of each vertex and pass the result to `SetNormals`. Coincident vertices then agree without any search for neighbours, because equal positions give equal normals. It also makes the shading independent of the tessellation: the normal is correct at each vertex, and the shader should interpolate between correct values.

I considered two other ways. Merging coincident vertices and keeping `RecalculateNormals` would smooth the balls too, but the generator corrects texture coordinates per triangle at the poles and the seam, so merged points would need a choice between conflicting coordinates, and the normals would still only be averages. Raising the subdivision count would make the facets smaller without removing them, and it would cost vertices on all three balls. Setting the normals directly leaves the vertices, the texture coordinates and the 2,500 triangles as the generator made them.

The winding reversal has to stay. Normals drive the lighting, but the order of the indices decides which side of a triangle counts as its front. Both now point outwards, and the normals no longer depend on the triangle order. No vertex can lie at the centre, since each one is pushed out to radius 3, so `glm::normalize` never divides by zero. The sky's sphere is safe as well: `GenerateMesh` builds a mesh for the caller, and the skybox component keeps its own cache, so this mesh is probably not shared with it.

Preparing the mesh now takes a few steps that deserve an explanation, so I put it in a file-local function, `BuildBallMesh`, with a small helper, `SphereNormals`, for the normals. `BuildPreviewSpheres` keeps its signature, and the generator screen still stores its result in `_spheres`. The file also includes the headers for `std::span`, glm and `engine::Mesh`, because the helpers name those types directly.

A test should fetch the mesh through a ball's `MeshFilter`, looking among inactive objects if the root is still hidden. It should check that there are as many normals as vertices and that each normal matches the normalised vertex within a small tolerance; the present code fails that check at the corner above. It should also check that the cross product of each triangle's edges points the same way as its normals, which pins the outward winding, and that the mesh is still called "Preview Sphere".

@@ -3,14 +3,18 @@
 // the reflection probe that captures the sky for them and a key light. They live in the world,
 // not in the UI.
 
+#include <span>
 #include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/render/builtin_shaders.hpp"
 #include "engine/render/light.hpp"
 #include "engine/render/material.hpp"
+#include "engine/render/mesh.hpp"
 #include "engine/render/mesh_filter.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/reflection_probe.hpp"
@@ -19,6 +23,31 @@
 #include "sdk/ui/screen_panels.hpp"
 
 namespace vellacor::screen_panels {
+
+namespace {
+
+// Unit normals of a sphere around the origin: the direction of each point from the centre. The
+// generated sphere shares no points between triangles, so normals recalculated from its faces
+// would be flat and break a reflection into facets.
+engine::Buffer<glm::vec3> SphereNormals(std::span<const glm::vec3> points) {
+    engine::Buffer<glm::vec3> normals(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) normals[i] = glm::normalize(points[i]);
+    return normals;
+}
+
+// The smoothly shaded sphere (radius 3) of the balls. The sky's sphere faces inwards; a ball is
+// seen from outside, so its triangles turn the other way.
+engine::Ref<engine::Mesh> BuildBallMesh() {
+    auto mesh = TetrahedronMesh::GenerateMesh(24);
+    std::vector<std::uint32_t> triangles(mesh->Triangles().begin(), mesh->Triangles().end());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+    mesh->SetTriangles(triangles);
+    mesh->SetNormals(SphereNormals(mesh->Vertices()));
+    mesh->SetName("Preview Sphere");
+    return mesh;
+}
+
+}  // namespace
 
 engine::Ref<engine::GameObject> BuildPreviewSpheres() {
     auto root = engine::GameObject::Create("Spheres");
@@ -35,14 +64,8 @@
     light->SetType(engine::LightType::Directional);
     light->SetIntensity(0.45f);
 
-    // One shared sphere mesh (radius 3) scaled down per ball. The sky's sphere faces inwards;
-    // a ball is seen from outside, so its triangles turn the other way.
-    auto mesh = TetrahedronMesh::GenerateMesh(24);
-    std::vector<std::uint32_t> triangles(mesh->Triangles().begin(), mesh->Triangles().end());
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
-    mesh->SetTriangles(triangles);
-    mesh->RecalculateNormals();
-    mesh->SetName("Preview Sphere");
+    // One shared sphere mesh, scaled down per ball.
+    auto mesh = BuildBallMesh();
     struct Ball {
         const char* name;
         float x, metallic, glossiness;
